The import journey for over-wide tables tries a single width, 70 columns with one row of data, and after saving it compares only the last kept heading and cell. The edge of the 64-column limit is therefore untested: a table of exactly 64 columns could be reported as too wide, and one of 65 could come in without a word. Cover 64, 65 and 70 columns. At 64 the import must show no message; above it, the message must state the file's real width. Use two rows of data, and check every heading and cell of the saved document.

The journey AWideTableComesInWithSixtyFourColumnsAndSaves builds a CSV of 70 headings and one row of 70 numbers, imports it, and expects the message about the 64-column maximum, a status line ending in "64列 x 1行" and a saved document of 64 columns. That shows the limit works well past its edge. It does not show where the edge is: a comparison that is off by one would behave the same at 70 columns, because 70 is six columns over the limit whichever way the comparison is written.

The checks on the saved file are thin as well. They read doc.headings.value(63) and doc.cells.value(63), which are the last kept heading and the last kept cell of the only row. With one row, the test cannot tell whether the cut is made in every row. The cells of a document read back are in row-major order, so a surplus cell left at the end of the first row would shift everything in the second row, and there is no second row to notice it.

The widths worth pinning are 64, 65 and 70. 64 is the widest table that fits and must come in whole and silently. 65 is the narrowest that does not fit and loses exactly one column. 70 stays because it is the case already covered. The steps are the same at each width: write the file, import, look at the title and status line, save, read back. I therefore prefer one parameterised journey to three near copies. The only difference between the widths is whether the person is told something, and that follows from columns > 64.

The silent case has a catch in importText. It queues three answers: the 実行 button, the path, and an OK for the message that follows. At 64 columns no message is expected, so the OK would stay in the queue. The save pushes its path behind it, and the save dialog would then take the stale button answer with no text instead of the path. The journey would fail at the save for a reason that has nothing to do with the import. importText therefore has to know whether a message is expected. A parameter that defaults to true leaves the pipe journey's call as it is.

I could instead queue the OK always and reset the queue before saving, but that would hide the very thing the test should notice. Queuing exactly what is expected and then checking that fw::testing::pending() is 0 after the import is stricter. If a message fails to appear at 65 or 70, its OK is left over and the check says so. If one appears at 64, the comparison of messages() with an empty list fails.

At 64 columns the file holds headings h0 to h63 and the rows 0 to 63 and 100 to 163. The present lines never try this width. With the new ones, told is empty, the status line must end in "64列 x 2行", and the saved document must hold "63" at cell index 63 and "163" at index 127, the end of the second row.

At 65 columns the file also has h64 and the cells 64 and 164, and these must be gone after the save. The message must say 65列, because the expected text takes its number from the parameter. Cell index 64 must then be "100", the start of the second row. If one surplus cell had been kept in the first row, that index would hold "64". The single check at index 63 would still have passed in that situation, which is why I loop over all 64 columns and compare the heading and both rows for each. The old comparisons with "h63" and "63" are the last step of that loop, so neither is lost.

The final check has to change too. It expects exactly one message after the save, which is wrong for the silent width, and its failure text calls messages().last(), which has nothing to return when the list is empty. Comparing the whole list with told once more covers both situations: the save must add nothing to what the import said. Joining the messages for the failure output is safe for an empty list.

The parameterised journey needs a fixture of its own, because the pipe journey has no width and should stay a plain TEST_F. HostileImportWidthJourney derives from HostileImportJourney and so reuses its helpers. The consequence is that the wide-table journey runs under a different suite name, so anyone filtering on the old full name has to adjust the filter. Naming the instances after the parameter makes a failure show its width directly. The comment at the top of the file should also mention the table that just fits, since that import now belongs to the story.

@@ -1,6 +1,7 @@
 // A person imports text that the program cannot or should not take whole: a pipe is refused at
 // once with the reason, and a table wider than a document holds comes in with the columns that
-// can be saved, the person told so, and saves.
+// can be saved, the person told so, and saves. A table exactly as wide as a document holds comes
+// in whole, and the person is told nothing.
 #include "journeys/Journey.h"
 #include "support/ShownMessages.h"
 
@@ -13,12 +14,13 @@
 class HostileImportJourney : public Journey {
 protected:
     // File > テキスト読み込み..., the options confirmed as they stand, then the file chosen and
-    // the message that follows answered.
-    void importText(const QString &path)
+    // the message that follows, where one is expected, answered.
+    void importText(const QString &path, bool messageFollows = true)
     {
         fw::testing::pushButton(1); // 実行
         fw::testing::pushText(path);
-        fw::testing::pushButton(1); // OK
+        if (messageFollows)
+            fw::testing::pushButton(1); // OK
         choose(QStringLiteral("ファイル"), QStringLiteral("テキスト読み込み..."));
         settle();
     }
@@ -31,6 +33,10 @@
         return n;
     }
 };
+
+// The import of a table of so many columns: as many as a document holds, or more.
+class HostileImportWidthJourney : public HostileImportJourney,
+                                  public ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -47,25 +53,33 @@
     EXPECT_EQ(fw::testing::pending(), 0);
 }
 
-TEST_F(HostileImportJourney, AWideTableComesInWithSixtyFourColumnsAndSaves)
+TEST_P(HostileImportWidthJourney, AWideTableComesInWithSixtyFourColumnsAndSaves)
 {
+    const int columns = GetParam();
+    const bool tooWide = columns > 64;
     start({}, Edition::SingleLine);
-    QStringList heads, cells;
-    for (int c = 0; c < 70; ++c) {
+    QStringList heads, cells, nextCells;
+    for (int c = 0; c < columns; ++c) {
         heads << QStringLiteral("h%1").arg(c);
         cells << QString::number(c);
+        nextCells << QString::number(100 + c);
     }
     const QString csv = dir.filePath(QStringLiteral("wide.csv"));
     {
         QFile f(csv);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write((heads.join(u',') + u'\n' + cells.join(u',') + u'\n').toLatin1());
+        f.write((heads.join(u',') + u'\n' + cells.join(u',') + u'\n' +
+                 nextCells.join(u',') + u'\n').toLatin1());
     }
-    importText(csv);
-    EXPECT_EQ(messages(), QStringList{QStringLiteral("作成できる列は最大６４列迄です。|このファイルには70列の行があります。"
-                                                     "先頭の６４列だけを読み込み、残りの列は読み込みませんでした。")});
+    importText(csv, tooWide);
+    QStringList told;
+    if (tooWide)
+        told << QStringLiteral("作成できる列は最大６４列迄です。|このファイルには%1列の行があります。"
+                               "先頭の６４列だけを読み込み、残りの列は読み込みませんでした。").arg(columns);
+    EXPECT_EQ(messages(), told);
+    EXPECT_EQ(fw::testing::pending(), 0);
     EXPECT_TRUE(title().startsWith(QStringLiteral("wide.csv"))) << qPrintable(title());
-    EXPECT_TRUE(statusLine().endsWith(QStringLiteral("64列 x 1行"))) << qPrintable(statusLine());
+    EXPECT_TRUE(statusLine().endsWith(QStringLiteral("64列 x 2行"))) << qPrintable(statusLine());
 
     const QString saved = dir.filePath(QStringLiteral("wide.qlm"));
     fw::testing::pushText(saved);
@@ -73,7 +87,14 @@
     settle();
     const docfile::Document doc = readDocument(saved);
     ASSERT_EQ(doc.columns(), 64);
-    EXPECT_EQ(doc.headings.value(63), QStringLiteral("h63"));
-    EXPECT_EQ(doc.cells.value(63), QStringLiteral("63"));
-    EXPECT_EQ(messages().size(), 1) << "the save was refused: " << qPrintable(messages().last());
+    // Row after row: a surplus cell kept in the first row would shift the second.
+    for (int c = 0; c < 64; ++c) {
+        EXPECT_EQ(doc.headings.value(c), QStringLiteral("h%1").arg(c)) << "column " << c;
+        EXPECT_EQ(doc.cells.value(c), QString::number(c)) << "row 0, column " << c;
+        EXPECT_EQ(doc.cells.value(64 + c), QString::number(100 + c)) << "row 1, column " << c;
+    }
+    EXPECT_EQ(messages(), told) << "the save was refused: " << qPrintable(messages().join(u'\n'));
 }
+
+INSTANTIATE_TEST_SUITE_P(Widths, HostileImportWidthJourney, ::testing::Values(64, 65, 70),
+                         ::testing::PrintToStringParamName());
